The respack load fuzzer asks about emoticons, emoticon categories and levels with a short fixed set of ids. It also fetches the manager's own lists of those ids, but throws them away. A pack whose rows use other ids loads, yet its emoticon, category and level records are mostly never read back, and its levels are never weighed against each other for rights or looked up by their own titles. Please have the fuzzer follow those lists too, bounded so that a pack with very many rows stays quick. The fixed ids must still be asked as before.

`RunEveryQuery` drives most of its queries from one loop over a fixed set of ids: -1, 0, 1 to 6, 9, 16, 101, 801, 1000 and 2000. After that loop it calls `GetDefaultEmoticons`, `GetEmoticonCategories` and `GetLevels`, each of which fills `ids`, and nothing ever reads `ids`. The manager therefore says which rows the pack holds, and the fuzzer ignores the answer. The code behind a successful lookup runs only when the input happens to use one of the fixed ids.

Take a pack with two levels, 5000 and 7000. Today `GetLevels` puts both numbers into `ids`, but `GetLevelInfo`, `GetEnterTemplate` and `GetLevelIcon` are asked only for the fixed ids, so each of them takes the path for an unknown level. With the listed ids followed, all of the level queries also run for 5000 and 7000, and they work on the texts and pictures which that input supplied. The fuzzer can then mutate the id of a row without losing sight of the row's other cells.

Rights have a second gap. `HasRight` is asked only with the target levels 0 and 2. The interface describes a rule that allows a right only over a target of lower sort order, with 0 counting as lower. In the example pack, level 7000 is never compared with level 5000, so that comparison between two real rows does not happen. For a listed level I want four targets: 0, the level itself, and the first and last of the levels being followed. Those cover the special case, equality, and a real neighbour on either side, without asking for every pair.

One simple alternative is to make the fixed set longer. That only moves the problem, because any constant list misses ids that a mutated pack can hold, and every extra number costs time on every input that loads. Another alternative is to take ids from the fuzz bytes, but `data` is the pack file itself, so reserving some bytes for ids would change the meaning of every saved corpus input. The lists come from the manager through its public interface, so they need neither a new input format nor any knowledge of the pack's layout.

The level queries in the loop form one contiguous run from `GetLevelInfo` to `GetLevelLimit`, and the emoticon lookup is followed directly by the picture lookup for its key. I move each run into a helper that both the fixed loop and the new loops call. If the queries were copied instead, a later addition to one copy could easily be forgotten in the other. The helpers take the output objects by reference, because the existing comment says deliberately that a later call can receive an object that an earlier call has filled, and that reuse is worth keeping across the new loops as well.

The fixed part has to ask exactly what it asks today. The level helper receives its targets as a parameter, and the loop passes 0 and 2 in that order, so for each of the rights 1, 33 and 70 the two `HasRight` calls keep their present sequence. The picture lookup still comes straight after `GetEmoticon`. Only the place where those calls are written changes, so the coverage that the corpus already gives for the fixed ids should carry over.

A pack can list thousands of rows, and following all of them would make a single input slow and hurt the rate of the whole run. I take at most 16 ids from each end of a list. A list of up to 32 ids is used whole, while a list of 40 gives its first 16 and last 16, which leaves out the middle 8. Both ends matter because the interface promises levels in ascending order, so the back of that list holds the largest ids, where mistakes with extreme values are most likely.

Categories add one more level of nesting, because each category record carries its own list of emoticon ids. Following those members tries ids that may have no emoticon row, which is probably a case that the loader lets through, although I would have to check that. The same bound applies to the member list, so the nested work is at most 32 categories with 32 members each, or 1024 emoticon lookups with their picture lookups. The level part makes at most 384 `HasRight` calls: 32 levels, 3 rights and 4 targets.

The edge cases around the lists are mild. The bounded selection is a copy, so the loops do not depend on `ids` staying untouched when it is reused for the next list. If the level list is empty, the loop body does not run, and its calls to `front` and `back` are never reached. If a category query finds nothing and leaves its record as it was, the members of the previous category are asked again, which is only repeated work.

The title lookup gains a real match in the same way. `GetLevelByTitle` is asked today with a single constant title, so it finds something only if the input contains that text. Asking it with `level.title`, after the record of a listed level has been requested, searches for a text that the pack itself contains. The constant title is still asked afterwards.

This target compares no results, and I keep it that way, because its job is to expose crashes and sanitizer reports. A useful check is to run a small valid pack whose only levels are 5000 and 7000 and confirm through coverage that the found paths of the level queries and the sort order comparison are reached. A second pack with more than 32 levels would show that the bound holds. The comments at the top of the file and above `RunEveryQuery` also need new wording, since they speak of one loop and say nothing about listed ids.

@@ -1,5 +1,6 @@
 // libFuzzer: arbitrary bytes as "resource/config.db" of a program folder; when the manager takes
-// them, every query runs over what it read.
+// them, every query runs over what it read, and those on emoticons and levels run again for ids
+// that the pack itself lists.
 #include "platform/base/text.h"
 #include "platform/respack/resource_mrg.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,44 @@
     return folder;
 }
 
+// How many ids are taken from each end of a list, so that a pack with thousands of rows stays quick.
+constexpr std::size_t kIdsPerEnd = 16;
+
+// A copy of the whole list when it is short, else of its two ends.
+std::vector<std::int32_t> EndsOf(const std::vector<std::int32_t>& ids)
+{
+    if (ids.size() <= 2 * kIdsPerEnd) return ids;
+    std::vector<std::int32_t> ends(ids.begin(), ids.begin() + kIdsPerEnd);
+    ends.insert(ends.end(), ids.end() - kIdsPerEnd, ids.end());
+    return ends;
+}
+
+void QueryEmoticon(IResourceMrg* m, EmoticonRecord& emoticon, std::u16string& text, int id)
+{
+    m->GetEmoticon(emoticon, id);
+    // This key comes from the record the line above was given, so it can reach pictures the
+    // fixed ids miss.
+    m->GetImagePath(text, emoticon.pictureKey);
+}
+
+// `targets` are the levels over which the rights of level `id` are asked.
+void QueryLevel(IResourceMrg* m, LevelInfoRecord& level, std::u16string& text, int& v, const TokenMap& tokens, int id,
+                const std::vector<std::int32_t>& targets)
+{
+    m->GetLevelInfo(level, id);
+    for (int right : {1, 33, 70}) {
+        for (int target : targets) m->HasRight(v, id, target, right);
+    }
+    m->GetEnterTemplate(text, id, tokens, 1);
+    m->GetLevelIcon(text, id);
+    m->GetLevelIcon2(text, id);
+    m->GetLevelName(text, id);
+    m->GetLevelFlag(v, id);
+    m->GetLevelLimit(v, id);
+}
+
 // No result is compared with anything: a query fails here only by crashing or tripping a
-// sanitizer. The output objects are shared across the loop, so a later call can receive one that
+// sanitizer. The output objects are shared across the loops, so a later call can receive one that
 // an earlier call has filled.
 void RunEveryQuery(IResourceMrg* m)
 {
@@ -46,29 +84,17 @@
     EmoticonCategory category;
     ActEmoticonRecord act;
     LevelInfoRecord level;
+    const std::vector<std::int32_t> fixedTargets{0, 2};
     for (int id : {-1, 0, 1, 2, 3, 4, 5, 6, 9, 16, 101, 801, 1000, 2000}) {
         m->GetHintTemplate(hint, id);
         for (int kind : {1, 2, 3, 11}) m->GetChatTemplate(text, id, tokens, kind);
         m->GetNumberById(id, v);
         m->GetTextById(id, text);
         m->GetGiftKind(v, id);
-        m->GetEmoticon(emoticon, id);
-        // This key comes from the record the line above was given, so it can reach pictures the
-        // fixed ids miss.
-        m->GetImagePath(text, emoticon.pictureKey);
+        QueryEmoticon(m, emoticon, text, id);
         m->GetCategoryEmoticons(category, id);
         m->GetActEmoticon(act, id);
-        m->GetLevelInfo(level, id);
-        for (int right : {1, 33, 70}) {
-            m->HasRight(v, id, 0, right);
-            m->HasRight(v, id, 2, right);
-        }
-        m->GetEnterTemplate(text, id, tokens, 1);
-        m->GetLevelIcon(text, id);
-        m->GetLevelIcon2(text, id);
-        m->GetLevelName(text, id);
-        m->GetLevelFlag(v, id);
-        m->GetLevelLimit(v, id);
+        QueryLevel(m, level, text, v, tokens, id, fixedTargets);
         m->GetRoomLineTemplate(text, tokens, id);
         // The id -1 wraps to 4294967295 here, which tries the top of the unsigned key range.
         m->GetImagePath(text, static_cast<std::uint32_t>(id));
@@ -77,9 +103,20 @@
         m->GetSoundPath(text, id);
     }
     m->GetDefaultEmoticons(ids);
+    for (int id : EndsOf(ids)) QueryEmoticon(m, emoticon, text, id);
     m->GetEmoticonCategories(ids);
+    for (int id : EndsOf(ids)) {
+        m->GetCategoryEmoticons(category, id);
+        for (int member : EndsOf(category.ids)) QueryEmoticon(m, emoticon, text, member);
+    }
     m->GetActEmoticons(ids);
     m->GetLevels(ids);
+    const std::vector<std::int32_t> levels = EndsOf(ids);
+    for (int id : levels) {
+        // Targets from the same list make a right compare the sort orders of two real levels.
+        QueryLevel(m, level, text, v, tokens, id, {0, id, levels.front(), levels.back()});
+        m->GetLevelByTitle(v, level.title);
+    }
     m->GetLevelByTitle(v, u"房主");
     m->GetConfigValue(u"REGISTER");
     m->GetConfigValue(u"");
